`make_kiss_logs seeds DIR` always writes the seed folders of every fuzz target. Someone working on one target, say `conf_ini`, has to write all the others too, even into a directory where those should stay as they are. Please let `seeds` take an optional target name after DIR, the same as the folder name, and write only that target's folder. Without a name, it should write what it writes today. A name that matches no target should write nothing and end in the usage text with status 2. The usage text should show the optional argument and list the valid names.

The `seeds` branch in `Run` is taken only when `argc == 3`, and it then makes eleven calls one after another, each passing a different folder below `dir`. There is no condition between the calls, so writing seeds for one target means writing them for all eleven. If somebody adds a target name as a further argument, `argc` is 4, the first test fails, and the next branch accepts only `valid` and `random`. The command therefore falls through to `Usage`, which returns 2.

That is awkward for the person who works on one target at a time. After changing the inputs for `conf_ini`, they only need that folder again, but the run also rewrites `decode_log`, `merge` and the rest. If the directory is the one the fuzz targets read from, that touches folders nobody meant to touch. The workaround is to write everything into a scratch directory and copy one folder out, which is a poor substitute for a tool that already keeps one folder per target.

The folder names are the natural way to select a target, because they already exist and people already see them on disk. At present they live only as string literals inside the calls in `Run`. I could keep the calls and put a `strcmp` in front of each, but then every name would appear twice, and a third time in the usage text. A small table that pairs each name with its seed function keeps the name in one place, and both `Run` and `Usage` can loop over it. All the seed functions called there take a single folder path and their results are not used, so a plain function pointer is enough, and `std::function` would add nothing.

The table keeps the order of the present calls, so a run without a target name writes the same folders in the same sequence. `DecodeLogSeeds` appears in it twice, under `decode_log` and `decode_lean`, because those two targets share their seeds but each has its own folder. The comment that explains this moves to the table. Naming `decode_lean` then writes only that folder and leaves `decode_log` alone, which is right, since the argument names a folder and not a seed function.

Take `seeds out conf_ini` as an example. Under the present lines `argc` is 4, nothing is written, and the result is the usage text with status 2. Under the new lines the loop skips the ten entries whose names differ, calls `ConfIniSeeds` with `out/conf_ini`, and returns 0. For `seeds out`, `argc` is 3, so the name comparison is never made, all eleven entries are written, and the status is 0 as it is now.

A misspelt name such as `seeds out confini` must not look like success. The loop records in `found` whether any entry was written, and when none was, `Run` returns `Usage()`, so the status stays at 2. Because a seed function is called only on an exact match, no folder is created under `out` in that case. An empty string as the name matches no entry either and ends the same way, which is safer than treating it as a request for every target when a script passes an unset variable.

The usage text has to help with such a mistake, so it shows `[TARGET]` after `DIR` and ends with a line that lists the names from the table. That line appears for any wrong invocation, including a bad size for `valid` or `random`, which is a small visible change on standard error. The comment at the top of the file describes the `seeds` form as well, so it needs the optional argument too. I allow one name rather than several, because a list would need every name checked before the first write, and running the command twice covers that need.

A test should run `seeds` with one name into an empty directory and check that only that folder appears and that its files equal those from a full run. It should also check that an unknown name gives status 2 and leaves the directory empty, and that a run without a name still produces all eleven folders.

@@ -1,5 +1,6 @@
 // Writes the logs the robustness work needs, all made by the KISS log builder:
-//   make_kiss_logs seeds DIR            seed inputs for every fuzz target, one folder each
+//   make_kiss_logs seeds DIR [TARGET]   seed inputs for every fuzz target, one folder each,
+//                                       or only for the target named as its folder is
 //   make_kiss_logs valid FILE MEGABYTES a mixed log of well-formed frames of every kind
 //   make_kiss_logs random FILE MEGABYTES bytes from a fixed-seed generator
 // Everything is deterministic, so a figure or a finding can be reproduced.
@@ -320,6 +321,27 @@
   Write(dir / "kiss_log.kss", KissLogBuilder().Utc("15-Nov-2014 10:23:45.67").Frame(Eps(3)).bytes());
 }
 
+// A fuzz target: the name of its folder, and what writes its seeds there.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+
+// The same decode seeds go to two folders, one for each target reading them.
+constexpr SeedTarget kSeedTargets[] = {
+    {"decode_log", DecodeLogSeeds},
+    {"decode_lean", DecodeLogSeeds},
+    {"text_conversions", TextConversionSeeds},
+    {"conf_ini", ConfIniSeeds},
+    {"limits", LimitsSeeds},
+    {"station", StationSeeds},
+    {"element_sets", ElementSetSeeds},
+    {"outbox_journal", OutboxJournalSeeds},
+    {"merge", MergeSeeds},
+    {"replay_pacing", ReplayPacingSeeds},
+    {"satnogs_export", SatnogsExportSeeds},
+};
+
 int WriteLarge(const char* mode, const fs::path& path, double megabytes) {
   // Truncated to whole bytes: 0.5 gives 524288.
   const auto target = static_cast<std::uint64_t>(megabytes * 1024 * 1024);
@@ -352,29 +374,28 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_kiss_logs seeds DIR\n"
+               "usage: make_kiss_logs seeds DIR [TARGET]\n"
                "       make_kiss_logs valid FILE MEGABYTES\n"
-               "       make_kiss_logs random FILE MEGABYTES\n");
+               "       make_kiss_logs random FILE MEGABYTES\n"
+               "targets:");
+  for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
   // Status 2 for bad arguments, apart from the 1 that main returns on an exception.
   return 2;
 }
 
 int Run(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "seeds") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "seeds") == 0) {
     const fs::path dir = argv[2];
-    // The same decode seeds go to two folders, one for each target reading them.
-    DecodeLogSeeds(dir / "decode_log");
-    DecodeLogSeeds(dir / "decode_lean");
-    TextConversionSeeds(dir / "text_conversions");
-    ConfIniSeeds(dir / "conf_ini");
-    LimitsSeeds(dir / "limits");
-    StationSeeds(dir / "station");
-    ElementSetSeeds(dir / "element_sets");
-    OutboxJournalSeeds(dir / "outbox_journal");
-    MergeSeeds(dir / "merge");
-    ReplayPacingSeeds(dir / "replay_pacing");
-    SatnogsExportSeeds(dir / "satnogs_export");
-    return 0;
+    // With a target named, the folders of the others are left alone; a name that matches none
+    // writes nothing and ends in Usage.
+    bool found = false;
+    for (const SeedTarget& target : kSeedTargets) {
+      if (argc == 4 && std::strcmp(argv[3], target.name) != 0) continue;
+      target.write(dir / target.name);
+      found = true;
+    }
+    return found ? 0 : Usage();
   }
   if (argc == 4 && (std::strcmp(argv[1], "valid") == 0 || std::strcmp(argv[1], "random") == 0)) {
     // atof yields 0 for text it cannot read, and !(mb > 0) also rejects NaN and negative sizes, so
